Texts do not reliably survive being read back from the page's SVG. Leading, trailing and repeated blanks are written with nothing to tell the reader to keep them, so by SVG's default rules they collapse, and rows laid out in columns lose their alignment. Control characters that XML forbids and broken UTF-8 are copied through, which makes the whole page malformed for a strict reader. Blanks should hold without help from a surrounding stylesheet, and anything XML cannot carry should appear as the replacement character U+FFFD. Texts with neither problem must be written exactly as today.

A page's SVG is meant to show each text as the layout placed it, blanks included. The position of a text is written as `x` and `y`, and everything after that start depends on the browser reading the same characters that the layout measured. I see two ways in which the present code lets those characters change between the string and the drawing.

The first is blanks. The code that writes a text closes the tag right after `y` and appends the content. By default, SVG strips blanks at both ends of a text and collapses a run of them into one. Nothing in the element asks for anything else, so the blanks are in the string but not in the picture.

Take a text `  7 +  5` at x 72 and y 100. Today it becomes `<text x="72" y="100">  7 +  5</text>`, which a reader with default rules draws as `7 + 5`, starting at 72. The 7 stands two blanks too far left and the 5 stands three blanks too far left. The monospaced faces exist for rows that a file lays out in columns, so that is where the shift hurts most.

A stylesheet in the surrounding page could set `white-space` and hide this, and the web pages probably do something of the kind. I still want the element to carry the requirement itself. The function returns a complete SVG element, and its result should not depend on a rule kept somewhere else.

The direct means is `xml:space="preserve"` on the text element. The `xml` prefix needs no namespace declaration, and browsers honour the attribute in an SVG parsed as XML as well as in one placed inside HTML. An inline `style` with `white-space: pre` would also work, but a page with a strict content policy may refuse inline styles. Replacing blanks with U+00A0 would change the characters themselves, which spoils copying and searching.

I could put the attribute on the root or on each group and be done in one line. That would change the output of every page, including pages where no text needs it. A small check per text, `LosesBlanks`, keeps the attribute to the texts that would actually be altered, so `7 + 5` with single blanks inside is still written as `<text x="72" y="100">7 + 5</text>`.

The check walks the bytes and remembers whether the previous one was a blank. Starting that flag at true makes a leading blank count like a repeated one, and the flag left at the end reports a trailing blank. An empty text has to be excluded explicitly, because the flag is still true after a loop that never ran. Tab, line feed and carriage return count as blanks too, since they are XML white space and collapse together with spaces.

I do not promise tab stops or line breaks. Under `preserve`, SVG turns such characters into spaces, which is as much as a single `<text>` element can offer. The request is about not losing blanks, and that holds.

The second way is characters that XML cannot contain. `AppendEscaped` replaces `&`, `<` and `>` and copies every other byte. XML 1.0 forbids most characters below U+0020, surrogates, U+FFFE and U+FFFF, even as numeric references, so escaping them is not an option. Bytes that are not valid UTF-8 are equally fatal to a strict parser. One stray byte then costs the whole page and not just one glyph, although an HTML parser is more forgiving.

For `a`, the byte 0x0B and `b`, the present loop writes those three bytes unchanged, and the document is not well formed. With the new loop, the middle byte becomes U+FFFD, and the rest of the page stays readable. I prefer the replacement character to silently dropping the byte, because a visible mark tells the teacher that something in the source text is wrong.

To judge characters, the loop has to step by character instead of by byte. `FirstCharacter` decodes the one at the head of the remaining text and reports its code and length. It refuses a bad lead byte, a truncated sequence, a wrong continuation byte and an overlong form, returning code 0 and length 1 in each case. U+0000 is itself forbidden in XML, so `IsXmlCharacter` rejects it, and broken bytes need no separate flag.

Advancing by a single byte after a failure matters. For the bytes E2 82 41, the lead byte promises three bytes, but 41 is no continuation. The result is U+FFFD for E2, U+FFFD for the lone 82 and then a plain `A`, so a good letter after a damaged sequence is not swallowed. An encoded surrogate such as ED A0 80 decodes as a unit and gives one replacement. The decoder never indexes past the end, because it compares the text's size with the expected length before it reads the continuation bytes.

The three existing `case` branches can stay as they are, since their character constants convert to `char32_t` without loss. Valid Cyrillic, mathematical signs and characters beyond the basic plane are copied with their original bytes, so ordinary sheets keep their content exactly. The one thing I would still check is which width the layout gives a broken character, because U+FFFD may be drawn wider or narrower than what was measured. That affects only texts that are already damaged.

The comments need attention as well. The head comment says that each text keeps only its position, and the one above `AppendEscaped` says that only three characters are replaced; both would become false. A test should pin down leading, trailing and doubled blanks, a text with single inner blanks and an empty text without the attribute, a forbidden control character, a truncated sequence at the very end of a text, and a valid four-byte character that passes through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes one page of marks as an SVG element string. Texts are stably sorted by face, size and
  * ink, then written in groups that carry the font family, size and fill once, each text keeping
- * only its position. Rules follow the texts, so they paint over them. Every number is written to a
- * hundredth of a point. Blank ops are not written.
+ * only its position and, where its blanks would collapse, the attribute that preserves them. What
+ * XML cannot hold in a text is written as U+FFFD, so the element is always well formed. Rules
+ * follow the texts, so they paint over them. Every number is written to a hundredth of a point.
+ * Blank ops are not written.
  */
 #include "layout/page_svg.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,9 @@
 // In the order of Face.
 constexpr std::array<std::string_view, kFaceCount> kFamilies = {
     "ms-regular", "ms-bold", "ms-italic", "ms-bolditalic", "ms-mono", "ms-monobold", "ms-symbol"};
+
+// U+FFFD in UTF-8: stands for whatever XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The same colours as the PDF's.
 std::string_view ColourOf(Ink ink) {
@@ -53,11 +59,72 @@
   if (rest != 0) out += static_cast<char>('0' + rest);
 }
 
-// Only &, < and > are replaced; the output goes into element content, where quotes may stand as
-// they are.
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// The character at the head of `text`, which must not be empty. Where the bytes are not valid
+// UTF-8 the answer is U+0000 with a length of one byte, so that reading resumes at the next byte
+// and a good character after a broken one is kept.
+Character FirstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  Character result;
+  // The least code that needs this many bytes; a smaller one is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {};
+    result.code = (result.code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  if (result.code < least) return {};
+  return result;
+}
+
+// Whether XML 1.0 allows the character in a document. The others are forbidden even as numeric
+// references, so they cannot be escaped.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether SVG's default handling of white space would alter the text: it strips blanks at both
+// ends and collapses a run of them into one.
+bool LosesBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  // True at the start, so that a leading blank counts like a repeated one.
+  bool afterBlank = true;
+  for (const char c : text) {
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (blank && afterBlank) return true;
+    afterBlank = blank;
+  }
+  // Here only a trailing blank is left to find; an empty text has none.
+  return afterBlank && !text.empty();
+}
+
+// &, < and > are escaped, and what XML cannot hold becomes U+FFFD; the output goes into element
+// content, where quotes may stand as they are.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    switch (c.code) {
       case '&':
         out += "&amp;";
         break;
@@ -68,8 +135,10 @@
         out += "&gt;";
         break;
       default:
-        out += c;
+        // Broken bytes come as U+0000, which XML forbids too.
+        out += IsXmlCharacter(c.code) ? text.substr(0, c.length) : kReplacement;
     }
+    text.remove_prefix(c.length);
   }
 }
 
@@ -127,7 +196,10 @@
     AppendNumber(out, t.x);
     out += R"(" y=")";
     AppendNumber(out, t.y);
-    out += R"(">)";
+    out += '"';
+    // Set on the text itself, so that the blanks hold whatever the stylesheet of the page says.
+    if (LosesBlanks(t.text)) out += R"( xml:space="preserve")";
+    out += '>';
     AppendEscaped(out, t.text);
     out += "</text>";
   }
